A bar button's tooltip text is taken once, when its widget is made, so texts the owner changes later don't appear on hover. An icon-only button without tooltip text shows nothing to name it. Hovering should show the current tooltip, or the caption for such icon-only buttons.

The constructor of `DrawnEntry` passes `control.GetTooltip()` to `setToolTip`, and from then on Qt shows that stored copy. The control is a model whose texts can change while the bar is up: a bar runs its owner's update handlers over the texts as well as the enabled and checked states. If a control starts with the tooltip "Start" and the owner later calls `SetTooltip("Stop")`, the widget itself still holds "Start". An icon-only control with the caption "Zoom in" and an empty tooltip hands Qt an empty string, so the user gets no text at all.

I read the text again when Qt delivers `QEvent::ToolTip`, set it on the widget, and let `QWidget::event` show it as usual. The alternative is to have `SetTooltip` and `SetCaption` notify the widget, but the control keeps no link to its widget, and adding one would spread into the shared control class. Refreshing in `paintEvent` is also possible, but a text change alone doesn't cause a repaint. The hover request is the moment the text is needed, and it costs nothing in between.

The choice of text goes into one helper, which the constructor uses too, so `toolTip()` is already right on a fresh widget. The control's own tooltip always wins. The caption stands in only when that tooltip is empty and `IsIconOnly()` is true, because a button that shows its caption would just repeat itself. In the examples, the first control now shows "Stop" on the next hover and the second shows "Zoom in". If both texts are empty, the string stays empty and Qt shows nothing for the entry.

A test should build a widget, change the control's tooltip, send a `QHelpEvent` of type `ToolTip` and compare `toolTip()`. It should also cover the icon-only fallback and a captioned button with no tooltip, which must stay empty. Between hovers `toolTip()` can still return the older text. Whether captions carry mnemonic ampersands still has to be checked, since the fallback shows the caption as it is.

@@ -114,7 +114,7 @@
         : QWidget(parent), m_bar(bar), m_control(control) {
         setAttribute(Qt::WA_Hover);
         setMouseTracking(true);
-        setToolTip(QString::fromStdString(control.GetTooltip()));
+        setToolTip(TooltipText());
     }
 
     QSize sizeHint() const override {
@@ -163,7 +163,23 @@
         m_control.Draw(&dc);
     }
 
+    bool event(QEvent* ev) override {
+        // The owner may change the control's texts while the bar is up, so they are read again just
+        // before Qt shows the tooltip.
+        if (ev->type() == QEvent::ToolTip)
+            setToolTip(TooltipText());
+        return QWidget::event(ev);
+    }
+
 private:
+    // The control's tooltip. An icon-only entry without one is named by its caption, which the user
+    // would not see otherwise.
+    QString TooltipText() const {
+        if (m_control.GetTooltip().empty() && m_control.IsIconOnly())
+            return QString::fromStdString(m_control.GetCaption());
+        return QString::fromStdString(m_control.GetTooltip());
+    }
+
     void SetHot(int hot) {
         // Mouse moves arrive in a stream, so only a real change causes a repaint.
         if (m_control.GetSelected() == hot)
